The tests read ring lines only through a parser that splits them into fields, so a change in field order or an extra field goes unnoticed. Clients depend on this text. Pin the exact ring line for a first ring, a two-digit count, the end of ringing, and chosen, unchosen and missing line names. Also check that a hostile line name cannot break it, and that connected clients receive exactly that text.

The server test for rings sends three reports for "Kitchen modem" and one for "Office line", then reads four lines per client. Each line goes straight into ReadLikeTclClient, and the visible checks are on the Error, Label and Values of the result. That helper stores the values in a std::map, so the order of the fields is lost before any check can look at it, and a further well-formed pair raises no error. The header, however, promises one exact form: CIDINFO: with LINE, RING and TIME in that order. NcidRingLine builds that text and can be called without a socket, so the exact form can be pinned directly.

Take the first report, with ring 1 at LocalMoment(21, 5) + 7. If the server sent "CIDINFO: *RING*1*LINE*kitchen*TIME*21:05:07*", the present parse would give an empty Error and the label "CIDINFO:", exactly as it does for the right line. Comparing the received line with NcidRingLine for the same report and the same LineIds exposes the difference, because the expected text is "CIDINFO: *LINE*kitchen*RING*1*TIME*21:05:07*".

I want literal expectations in a test of their own and only the comparison in the server test. Literals repeated in the server test would mix two questions: what the text is, and whether it arrives unchanged. The comparison alone would not be enough either, since a wrong format in NcidRingLine would probably appear on both sides and still match. For the comparison I keep the reports in one vector, which drives both the calls to Ringing and the reading loop. The reports, their order and the number of lines read per client stay the same, and the parse stays because it answers whether such a client can read the line at all.

The direct cases use LocalMoment(7, 3) + 9, so that hours, minutes and seconds all need a leading zero: the time must read 07:03:09, which 21:05:07 cannot show for the hour. Ring 12 covers a count of two digits, and ring 0 must appear as "0" rather than vanish. Without a chosen id, "Kitchen modem" becomes "Kitchen_modem", and an empty name becomes "-", following the same id rule the header gives for every LINE field.

The last case is a line named "Line*\r\nX". I do not fix its id literally, because the header speaks of blanks turning into '_' and control characters going, and a line break could be taken for either. What matters to a client is that no line break survives and that the line has exactly seven '*': three names, three values and the closing one. LocalMoment goes through std::mktime, so the expected times should hold in whatever time zone the tests run. Only the tests need to change, since the contract already describes this behaviour.

@@ -126,6 +126,29 @@
   EXPECT_NE(NcidTest::ReadLikeTclClient("CIDINFO: *LINE*a*RING*").Error, "");
 }
 
+// The ring's line word for word: a reader of fields alone would miss a changed order or a
+// field too many.
+TEST(NcidRingLineTest, ARingIsTheLinesIdTheCountAndTheLocalTime) {
+  const std::map<std::string, std::string> Chosen = {{"Kitchen modem", "kitchen"}};
+  const std::time_t At = LocalMoment(7, 3) + 9;
+  EXPECT_EQ(NcidRingLine(TRingReport{"Kitchen modem", 1, At}, Chosen),
+            "CIDINFO: *LINE*kitchen*RING*1*TIME*07:03:09*");
+  EXPECT_EQ(NcidRingLine(TRingReport{"Kitchen modem", 12, At}, Chosen),
+            "CIDINFO: *LINE*kitchen*RING*12*TIME*07:03:09*");
+  EXPECT_EQ(NcidRingLine(TRingReport{"Kitchen modem", 0, At}, Chosen),
+            "CIDINFO: *LINE*kitchen*RING*0*TIME*07:03:09*");
+  EXPECT_EQ(NcidRingLine(TRingReport{"Kitchen modem", 1, At}),
+            "CIDINFO: *LINE*Kitchen_modem*RING*1*TIME*07:03:09*");
+  EXPECT_EQ(NcidRingLine(TRingReport{"", 1, At}), "CIDINFO: *LINE*-*RING*1*TIME*07:03:09*");
+  const std::string Text = NcidRingLine(TRingReport{"Line*\r\nX", 1, At});
+  EXPECT_EQ(Text.find_first_of("\r\n"), std::string::npos);
+  // 3 names, 3 values, the closing one.
+  size_t Stars = 0;
+  for (char C : Text)
+    Stars += C == '*';
+  EXPECT_EQ(Stars, 7u) << Text;
+}
+
 TEST(NcidListenAddressTest, TakesNumericAddressesWithPortsOnly) {
   std::string Address, Error;
   uint16_t Port = 0;
@@ -184,13 +207,17 @@
   ASSERT_EQ(First.ReadStartup().size(), 4u);
   ASSERT_EQ(Second.ReadStartup().size(), 4u);
   const std::time_t At = LocalMoment(21, 5) + 7;
-  for (unsigned Ring : {1u, 2u, 0u})
-    Server->Ringing(TRingReport{"Kitchen modem", Ring, At});
-  Server->Ringing(TRingReport{"Office line", 1, At});
+  const std::vector<TRingReport> Reports = {{"Kitchen modem", 1, At},
+                                            {"Kitchen modem", 2, At},
+                                            {"Kitchen modem", 0, At},
+                                            {"Office line", 1, At}};
+  for (const TRingReport& Report : Reports)
+    Server->Ringing(Report);
   for (TNcidClient* Client : {&First, &Second}) {
     std::vector<std::string> Rings;
-    for (int I = 0; I < 4; ++I) {
+    for (const TRingReport& Report : Reports) {
       const std::string Line = Client->ReadLine();
+      EXPECT_EQ(Line, NcidRingLine(Report, Options.LineIds));
       const NcidTest::TNcidFields Fields = NcidTest::ReadLikeTclClient(Line);
       ASSERT_EQ(Fields.Error, "") << Line;
       EXPECT_EQ(Fields.Label, "CIDINFO:");
